A system configuration, stored or sent as a patch, may name hostName or ssdpEnable twice, and the last value silently wins, so a contradictory text is accepted. Refuse such a text with a fault that says the member is a duplicate, leaving the configuration unchanged.

Merge gives ReadJson a callback that acts on one path and one value at a time. For "/hostName" and "/ssdpEnable" it writes straight into merged and keeps no record of having done so before. ReadJson works value by value with memory that does not depend on the length of the text, so it probably does not notice a repeated name either. A second occurrence therefore simply overwrites the first.

Take the patch {"hostName":"lab","hostName":null} on a configuration whose name is "old". Today the first member sets "lab", the second one removes it, and the client is told that all went well although the device now has no name. With the check, the second member yields "duplicate member", and the name stays "old", because only the copy in merged was touched. Likewise {"ssdpEnable":true,"ssdpEnable":false} quietly gives false today, and becomes a fault.

I want to keep this in Merge, since stored texts and patches both pass through it. Testing whether merged.hostName already has a value would not work: merged starts as a copy of config, so an ordinary patch of an existing name would look like a repetition, and a first null would leave no trace. Two local booleans record the occurrence itself, whatever the value was. Each is set before the value is examined, which is harmless because a refused value ends the reading anyway. The wording follows the existing "unknown member".

Two consequences need attention. A stored file with a repeated member, which only hand editing is likely to produce, now fails to load, just as one with an unknown member does; settings.cpp passes that fault to ThrowIf. Also, if the second occurrence has a bad value as well, the duplicate is reported instead of the value. Tests should pin down both members, a null in either position, an unchanged configuration after the fault, and that two successive patches of the same member still succeed, since the booleans live for one call.

@@ -43,6 +43,10 @@
 std::optional<Fault> Merge(std::string_view text, Null null, SystemConfig &config)
 {
     SystemConfig merged = config;
+    // Whether the text has named the member already. merged cannot tell, because it starts with
+    // the members of config and a null leaves nothing in it.
+    bool hasHostName = false;
+    bool hasSsdpEnable = false;
     auto fault = ReadJson(text, [&](const std::string &path, const JsonValue &value) {
         // With Null::Refused a null value reaches TakeHostName or TakeFlag, which refuse it. A
         // null document has an empty path and fails the object check.
@@ -55,10 +59,18 @@
             return ExpectKind(value, Kind::Object);
         }
         if (path == "/hostName") {
+            if (hasHostName) {
+                return std::optional<Fault>("duplicate member");
+            }
+            hasHostName = true;
             // {"hostName":null} in a patch removes the name, and {"hostName":"lab"} sets it.
             return removes ? Remove(merged.hostName) : TakeHostName(value, merged.hostName);
         }
         if (path == "/ssdpEnable") {
+            if (hasSsdpEnable) {
+                return std::optional<Fault>("duplicate member");
+            }
+            hasSsdpEnable = true;
             return removes ? Remove(merged.ssdpEnable) : TakeFlag(value, merged.ssdpEnable);
         }
         return std::optional<Fault>("unknown member");
